The pop-up tests say too little about how one showing follows another. A second call that arrives while the pop-up is up is not checked for its accessible name. A change to or from a countdown of 0 ms is not covered, and the click test tries the number label only. The block strip's room and what ends the modal display early are not tested. Please cover these cases, including a call shown after the modal display, and keep the existing checks. A stale name, a lost call or a stuck modal wait would mislead or block the user.

The pop-up is one window that lives for the whole run, so the number, the name, the countdown, the accessible name, the height and the modality all belong to an object that the next call uses again. The risk is less in a single showing than in the step from one showing to the next. I want the tests to follow those steps, because a leftover from the call before is the likely kind of mistake in a reused window.

The clearest gap is in `ComesIntoSightNamedWithItsOwnCall`. Each step holds a list `heard`, which is empty when the pop-up stays in sight. For the second call the test therefore checks only that no show event came. The name that an assistive tool would read at that moment is not compared with anything, although the first step has just put "Lund" into it.

With the values of that table, the first step leaves the name "Inkommande samtal: Åsa Lindström, 046987654, Lund". Nils Nilsson then calls from 0812345678 while the window is up. Under the present lines an unchanged name would pass, because the only comparison is an empty list against an empty list. Under the new lines the name must be "Inkommande samtal: Nils Nilsson, 0812345678", and after `ShowLocality` it must end in ", Lund".

To get there I split `heard` into two facts: `comesIntoSight`, which says whether a show event is expected, and `named`, which is the name that the call must have. The old comparison stays as strong as it was, since the expected list is built from the two: one entry with `named`, or no entry. Merely filling `heard` for the second step is no option, because the list also states that no show event happened.

The second-call rule has a similar hole. `PopupSecondCall` starts every first call with 600 ms, and its cases use 600 and 700 ms for the second. A countdown of 0 ms means that the pop-up stays until it is clicked, and the program's timer never fires at that interval. Going from a running countdown to 0, or from 0 to a running countdown, is a different transition from changing one positive length to another.

I make the first countdown part of the case. With 600 ms first and 0 ms second, the pop-up must still be up at 800 ms, which shows that the first call's countdown no longer closes it. With 0 ms first and 100 ms second, the second call comes at 300 ms, so the countdown is due at about 400 ms and the pop-up must be gone at 800 ms. Two calls with 0 ms must leave it up.

I choose 100 ms for that second case on purpose. A length of 400 ms would also be due before the check, at about 700 ms, but the countdown starts when the second call is handled, and a late handler on a busy machine would eat the remaining margin. With 100 ms about 400 ms are left, which is more than the existing cases have.

The end of that test needs care. It waits up to 5000 ms for the pop-up to hide by itself, and this can never happen when the second countdown is 0. For those cases the test calls `Image1Click` first, and the same wait then applies to every case. I also check that `Timer1` is disabled afterwards, since an enabled timer left behind would be the starting point of the next call.

The click test takes the centre of `Label1` and expects `Image1` there. Its name speaks of the labels, and its comment says that `Image1` lies over them, but only one label is tried. I run the same steps for `Label1` to `Label5`, showing the call again each time, so that every label gets its own click. I compute the point with `mapTo` from the label's own rectangle, which gives popup coordinates without assuming which widget is the label's parent. The 200 ms wait stays in each round, because it shows that a countdown of 0 does not close the window.

The block strip is known to the program through `NoteCall`: the pop-up grows by it for the next call, while the modal test shows the pop-up without it. The new test takes the size at creation as the design size, notes a call, shows it, and requires a greater height. Then it closes the window, opens it with `ShowModal`, and requires the design size again. It does this for a rejected call and for one that was let through, so a strip left over from a real call is caught in both. I do not fix the strip's height in pixels, because that probably depends on the font.

`ShowModalWaitsUntilTheCountdownEnds` covers the countdown as the end of the modal display. A click and Escape must end it as well, and Escape matters most here, because the modal test is where the pop-up can have the keyboard. The new test performs each action 50 ms into `ShowModal` and records at once whether the window is hidden.

A failing modal test can easily hang the whole run. I therefore start a countdown of 5000 ms before each `ShowModal`. If the click or Escape does nothing, that countdown should still end the wait, and `closedByIt` is false, so the test fails instead of standing still. Testing the flag inside the handler is what tells the two endings apart, since the window is hidden after either of them.

The last transition is from the modal display to a real call. A pop-up that stayed modal would lock the program's other windows during a call, and one that started to accept focus would take the keyboard from the user. After `ShowModal` returns, the new test shows a call from Anna at 031123456. It then checks the two labels, the accessible name, that `isModal` is false, and that `WindowDoesNotAcceptFocus` is set.

Everything stays within the test file and uses the public members of `TForm8` and Qt's test functions. I do not look inside the block strip itself, because `popup.h` only declares its type and its texts are better pinned by tests of the strip. The expectations come from the documented contract of the pop-up and the timer, so I expect them to hold with the program as it is, but the strip and focus cases still have to be confirmed by a run. The comment at the top of the file has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The incoming-call pop-up: countdown, click, the second-call rule and the
-// modal display of the on-ring test.
+// The incoming-call pop-up: countdown, click, the second-call rule, the room
+// for the block strip, the modal display of the on-ring test, and what one
+// showing must not leave behind for the next.
 #include "ui/parts/error_handler.h"
 #include "ui/parts/message_box.h"
 #include "ui/parts/ttimer.h"
@@ -106,15 +107,18 @@
         bool closeFirst;
         const char* number;
         const char* name;
-        QStringList heard;  // empty: stays in sight
+        bool comesIntoSight;  // false: it was in sight and stays there
+        QString named;        // until the locality is known
     };
     const Step steps[] = {
-        {"first call", false, "046987654", "\xC5sa Lindstr\xF6m",
-         {QStringLiteral("Inkommande samtal: Åsa Lindström, 046987654")}},
-        {"second call, the pop-up still up", false, "0812345678", "Nils Nilsson", {}},
+        {"first call", false, "046987654", "\xC5sa Lindstr\xF6m", true,
+         QStringLiteral("Inkommande samtal: Åsa Lindström, 046987654")},
+        // without the locality of the call before
+        {"second call, the pop-up still up", false, "0812345678", "Nils Nilsson", false,
+         QStringLiteral("Inkommande samtal: Nils Nilsson, 0812345678")},
         // never with the call before's name, which it had while hidden
-        {"a call after the pop-up was closed", true, "031123456", "Anna",
-         {QStringLiteral("Inkommande samtal: Anna, 031123456")}},
+        {"a call after the pop-up was closed", true, "031123456", "Anna", true,
+         QStringLiteral("Inkommande samtal: Anna, 031123456")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -123,9 +127,11 @@
             ASSERT_FALSE(popup_.isVisible());
         }
         popup_.ShowForCall(step.number, step.name, 0);
-        EXPECT_EQ(std::exchange(shown.texts, {}), step.heard);
+        EXPECT_EQ(std::exchange(shown.texts, {}), step.comesIntoSight ? QStringList{step.named} : QStringList{});
         ASSERT_TRUE(popup_.isVisible());
+        EXPECT_EQ(popup_.accessibleName(), step.named);
         popup_.ShowLocality("Lund");
+        EXPECT_EQ(popup_.accessibleName(), step.named + QStringLiteral(", Lund"));
     }
 }
 
@@ -156,20 +162,25 @@
 }
 
 TEST_F(PopupTest, AClickOnTheLabelsClosesItAndStopsTheCountdown) {
-    popup_.ShowForCall("0812345678", "Nils Nilsson-Ekbom", 0);  // 0: until clicked
-    QTest::qWait(200);
-    ASSERT_TRUE(popup_.isVisible());
-
-    const QPoint onNumber = popup_.Label1->geometry().center();
-    ASSERT_EQ(popup_.childAt(onNumber), popup_.Image1);  // Image1 lies over the labels
-    QTest::mouseClick(popup_.Image1, Qt::LeftButton, {}, popup_.Image1->mapFrom(&popup_, onNumber));
-    EXPECT_FALSE(popup_.isVisible());
-    EXPECT_FALSE(popup_.Timer1->Enabled());
-}
-
-// A second call 300 ms into a 600 ms countdown; is the pop-up still up at 800 ms?
+    for (QLabel* label : {popup_.Label1, popup_.Label2, popup_.Label3, popup_.Label4, popup_.Label5}) {
+        popup_.ShowForCall("0812345678", "Nils Nilsson-Ekbom", 0);  // 0: until clicked
+        SCOPED_TRACE(label->text().toStdString());
+        QTest::qWait(200);
+        ASSERT_TRUE(popup_.isVisible());
+
+        const QPoint onLabel = label->mapTo(&popup_, label->rect().center());
+        ASSERT_EQ(popup_.childAt(onLabel), popup_.Image1);  // Image1 lies over the labels
+        QTest::mouseClick(popup_.Image1, Qt::LeftButton, {}, popup_.Image1->mapFrom(&popup_, onLabel));
+        EXPECT_FALSE(popup_.isVisible());
+        EXPECT_FALSE(popup_.Timer1->Enabled());
+    }
+}
+
+// A second call 300 ms after the first; is the pop-up still up at 800 ms?
+// A countdown of 0 ms lasts until the pop-up is clicked.
 struct SecondCallCase {
     const char* what;
+    int firstCountdown;
     int secondCountdown;
     bool visibleAt800;
 };
@@ -179,7 +190,7 @@
 
 TEST_P(PopupSecondCall, RestartsTheCountdownOnlyForAnotherLength) {
     TForm8 popup;
-    popup.ShowForCall("0812345678", "Nils Nilsson-Ekbom", 600);
+    popup.ShowForCall("0812345678", "Nils Nilsson-Ekbom", GetParam().firstCountdown);
     // Due times order the events even on a busy machine.
     bool visibleAt800 = false;
     bool checked = false;
@@ -195,12 +206,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 5000));
     EXPECT_TRUE(replaced);
     EXPECT_EQ(visibleAt800, GetParam().visibleAt800);
+    if (GetParam().secondCountdown == 0) popup.Image1Click();  // no countdown ends it
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
+    EXPECT_FALSE(popup.Timer1->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PopupSecondCall,
-                         ::testing::Values(SecondCallCase{"same_seconds", 600, false},
-                                           SecondCallCase{"other_seconds", 700, true}),
+                         ::testing::Values(SecondCallCase{"same_seconds", 600, 600, false},
+                                           SecondCallCase{"other_seconds", 600, 700, true},
+                                           SecondCallCase{"until_clicked_after_seconds", 600, 0, true},
+                                           SecondCallCase{"seconds_after_until_clicked", 0, 100, false},
+                                           SecondCallCase{"until_clicked_twice", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // What a label showed each time it was painted.
@@ -240,6 +256,67 @@
     EXPECT_FALSE(popup_.isModal());
 }
 
+TEST_F(PopupTest, ShowModalReturnsAtAClickOrEscape) {
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"click", [this] { QTest::mouseClick(popup_.Image1, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&popup_, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The countdown is there only to end the wait when the action does not.
+        popup_.Timer1->SetInterval(5000);
+        popup_.Timer1->SetEnabled(true);
+        bool closedByIt = false;
+        QTimer::singleShot(50, [&] {
+            way.act();
+            closedByIt = !popup_.isVisible();
+        });
+        popup_.ShowModal();
+        EXPECT_TRUE(closedByIt);
+        EXPECT_FALSE(popup_.isModal());
+        EXPECT_FALSE(popup_.Timer1->Enabled());
+    }
+}
+
+TEST_F(PopupTest, GrowsForANotedCallButNotForShowModal) {
+    const QSize design = popup_.size();
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected" : "let through");
+        popup_.NoteCall("0812345678", "Nils Nilsson", rejected, /*blocked=*/false);
+        popup_.ShowForCall("0812345678", "Nils Nilsson", 0);
+        EXPECT_GT(popup_.height(), design.height());  // by the block strip
+        popup_.Image1Click();
+        ASSERT_FALSE(popup_.isVisible());
+
+        QSize whileModal;
+        QTimer::singleShot(50, [&] {
+            whileModal = popup_.size();
+            popup_.Image1Click();
+        });
+        popup_.ShowModal();
+        EXPECT_EQ(whileModal, design);
+    }
+}
+
+TEST_F(PopupTest, ACallAfterShowModalIsShownAsAnyCall) {
+    popup_.Label1->setText("0123987654");
+    QTimer::singleShot(50, [this] { popup_.Image1Click(); });
+    popup_.ShowModal();
+
+    popup_.ShowForCall("031123456", "Anna", 0);
+    EXPECT_TRUE(popup_.isVisible());
+    // neither locks the other windows nor takes the keyboard from them
+    EXPECT_FALSE(popup_.isModal());
+    EXPECT_TRUE(popup_.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_EQ(popup_.Label1->text(), "031123456");
+    EXPECT_EQ(popup_.Label2->text(), "Anna");
+    EXPECT_EQ(popup_.accessibleName(), QStringLiteral("Inkommande samtal: Anna, 031123456"));
+}
+
 TEST_F(PopupTest, ShowModalWhileShownForACallIsRefusedAndItStaysUp) {
     popup_.ShowForCall("0812345678", "Nils Nilsson-Ekbom", 0);
     try {
